The tests of the note editor check how a condition's caption and second bound follow its comparison for conditions 1 and 4 alone, so a mistake in the tabs of conditions 2 or 3 would pass unnoticed. Cover all four conditions, both as the window opens and after each comparison is chosen. Also check which condition fields show for each of the four counts. Let a test open the kind list from inside the note editor, and check that each condition stores the kind picked there, its comparison and its bounds in its own columns.

The bounds test states a rule about conditions in general: the caption of the first bound follows the comparison, and the second bound appears only for codes 4 to 7. It then proves that rule for two conditions. Its loop runs over `{1, 4}`, and the expectations about the freshly opened window also name only `condition(1)` and `condition(4)`. Conditions 2 and 3 have labels, bounds and a comparison group of their own, and nothing in this test touches them.

That matters because the four conditions differ only in a suffix. The first condition's columns have none, and the others end in 2, 3 and 4. The typical mistake in such code is one wrong suffix or one forgotten tab, and checking the two ends of the range does not catch it in the middle.

The second gap is in the helper. `changeNote` builds its own `ModalSteps` and hands `act` only the editor. A test that wants to press a condition's pick button, which opens the kind list as another modal window, has no way to tell those steps to expect it. `ModalSteps` records a modal window that no step expects as unexpected and rejects it, so the helper's final `finished()` check would fail.

Creating a second `ModalSteps` inside `act` does not help. Both objects filter application events, so the outer one still sees the kind list, finds no step for it and rejects it. The object that already drives the list and the editor has to be the one that receives the extra step.

So I let `act` take the steps as a second argument. The form with one argument stays as an overload that forwards to the new one and ignores the steps. Existing calls pass a lambda taking only `TNewSrvNote&`. `std::function` accepts only callables that fit its signature, so each lambda selects exactly one overload, and the tests that open nothing further keep their present shape. Changing every caller to accept an argument it never uses would be noise.

For the bounds test I store a different comparison in each condition: 8, 2, 6 and 5 for conditions 1 to 4. Conditions 1 and 4 keep the codes they have today. Because the values differ, a tab that reads another tab's column as the window opens shows the wrong caption or the wrong visibility in most mix-ups. Codes 6 and 5 do share a caption, but the clicks that follow tell conditions 3 and 4 apart.

The expected caption and visibility already stand in the `cases` table, and the table is ordered by code, so a stored code also serves as its index. I put the three comparisons into one small lambda and use it both for the opening state and after each click. Take condition 1 with code 8. Today the opening check expects "Значення (більше або дорівнює)" with `to` and `toLabel` hidden, and through the table it expects the same three things. Condition 4 gains a check, since today its opening state is tested for `to` but not for `toLabel`.

Now take condition 3 with stored code 6. Under the present lines no code is stored for it and nothing is expected of it. Under the new lines it must open with "Значення (від)" and both second-bound widgets shown, and then follow all nine codes as they are clicked. If its group were wired to another condition's label, the test would fail and the trace would name condition 3 and the code.

The comment above that note also needs mending. It says condition 4 has an upper bound of 7, but the value goes into `ValueTo`, the column without a suffix, which belongs to condition 1. I keep the value, because it makes a useful case: condition 1 holds an upper bound that its comparison 8 must leave hidden. The comment now says that.

The count deserves a test of its own. `CountParameters` holds a code from 0 to 3 for one to four conditions, and `Panel5` to `Panel7` carry the fields of conditions 2 to 4. I open a note with each stored code and then click 3, 0, 2, 1 and 3 again, checking all three panels every time. The order goes up as well as down on purpose, since code that only hides panels and never shows them again would survive a sequence that only decreases. With code 2, for example, `Panel5` and `Panel6` must be shown and `Panel7` hidden.

The last test is the one that needs the wider helper. For each condition it turns to that condition's page, queues a step for `TListTypeParameter`, clicks `pick`, chooses a kind, clicks a comparison and types both bounds. I pick the kind before the comparison, because choosing a kind might probably influence other fields of the condition, and the comparison under test should be the one that was clicked. The codes are 4 to 7, so that the second bound is on show and can be typed into.

Each condition gets its own kind, code and pair of bounds, so that two exchanged columns cannot cancel out. That takes four kinds. The fixture probably supplies only three, with the ids 1 to 3, so the test inserts a fourth with id 4 before the datasets are reread. I prefer that to widening the shared set-up for the sake of one test.

To read the result back, a helper returns one string per condition in the form "kind|comparison|from|to", built from the existing `noteValue`. For condition 2, picking kind 4 and code 5 and typing 20 and 25 must give "4|5|20|25". If the second tab wrote its upper bound into another condition's column, two of the four strings would differ at once, and the comparison of the lists would show both. I also check `NameParameter`, which should hold the name of the first condition's kind, here "Масштаб", and not that of the kind picked last.

Everything here exercises behaviour the program should already have, so no production code has to change. What I still have to confirm by running the tests is that a bound typed on one page reaches its field once the test moves to the next page or saves. The save probably writes pending text in any case, since the data-aware edits offer exactly that. The picker step captures nothing that dies before the click returns, because the kind list runs modally inside that click.

@@ -5,8 +5,9 @@
  * sub-sections 11 and 12, three kinds and three categories of 11, reopens TbServiceLnk on section
  * 10 and makes 11 current. NoteKey is replaced for the test and restored in TearDown, since note
  * texts are stored enciphered with it. Helpers read rows back as "|"-joined strings, add notes
- * with chosen columns, and open the note editor through the list's change command inside nested
- * ModalSteps.
+ * with chosen columns, read back what each condition of a note stores, and open the note editor
+ * through the list's change command inside nested ModalSteps, to which a test can add the windows
+ * it opens from the editor.
  */
 #include "CatalogueFixture.h"
 
@@ -137,8 +138,27 @@
                                    .arg(QString::fromLatin1(column))
                                    .arg(id));
     }
-    // Runs act in the note editor opened by the list's change command on note id.
+    // What the four conditions of a note store, "kind|comparison|from|to" each. The columns of the
+    // first have no suffix, those of the others end in 2, 3 and 4.
+    QStringList conditions(int id) {
+        QStringList out;
+        for (int n = 1; n <= 4; ++n) {
+            const QString suffix = n == 1 ? QString() : QString::number(n);
+            QStringList values;
+            for (const char* column : {"ID_TypeParameter", "ID_TypeValue", "ValueFrom", "ValueTo"})
+                values << text(noteValue(
+                    id, QString::fromLatin1(column).append(suffix).toLatin1().constData()));
+            out << values.join(u'|');
+        }
+        return out;
+    }
+    // Runs act in the note editor, for an act that opens no further window from it.
     void changeNote(int id, const std::function<void(TNewSrvNote&)>& act) {
+        changeNote(id, [&act](TNewSrvNote& edit, ModalSteps&) { act(edit); });
+    }
+    // Runs act in the note editor opened by the list's change command on note id. act gets the
+    // steps too, so that it can queue the windows it opens from the editor.
+    void changeNote(int id, const std::function<void(TNewSrvNote&, ModalSteps&)>& act) {
         TListSrvNote& list = ui::formInstance(ListSrvNote, *dm, owner.get());
         ModalSteps steps;
         steps.then("TListSrvNote", [&](QWidget&) {
@@ -148,7 +168,7 @@
         });
         steps.then("TNewSrvNote", [&](QWidget& w) {
             auto& edit = static_cast<TNewSrvNote&>(w);
-            act(edit);
+            act(edit, steps);
             // Cancel only if act left the editor open, so the nested modal loop ends.
             if (edit.isVisible()) edit.Cancel();
         });
@@ -331,14 +351,20 @@
 }
 
 // The first bound's caption follows the comparison chosen; the second bound shows only for the
-// ranges 4 to 7. Condition 1 and condition 4 alike, also as the window opens.
+// ranges 4 to 7. All four conditions alike, also as the window opens.
 TEST_F(SectionDetails, TheBoundsOfAConditionFollowItsComparison) {
-    // Condition 1 uses kind 1 with comparison 8; condition 4 uses comparison 5 with an upper bound
-    // 7; CountParameters 3 shows all four conditions.
+    // The comparisons stored for conditions 1 to 4. Condition 1 also stores an upper bound 7,
+    // which its comparison 8 leaves hidden; CountParameters 3 shows all four conditions.
+    const int opened[] = {8, 2, 6, 5};
     const int id =
-        note(QStringLiteral("\"ID_TypeParameter\", \"ID_TypeValue\", \"CountParameters\", "
-                            "\"ID_TypeValue4\", \"ValueTo\""),
-             QStringLiteral("1, 8, 3, 5, 7"));
+        note(QStringLiteral("\"ID_TypeParameter\", \"CountParameters\", \"ValueTo\", "
+                            "\"ID_TypeValue\", \"ID_TypeValue2\", \"ID_TypeValue3\", "
+                            "\"ID_TypeValue4\""),
+             QStringLiteral("1, 3, 7, %1, %2, %3, %4")
+                 .arg(opened[0])
+                 .arg(opened[1])
+                 .arg(opened[2])
+                 .arg(opened[3]));
     reread();
     const struct {
         int code;
@@ -355,26 +381,27 @@
         {7, "Значення (від)", true},
         {8, "Значення (більше або дорівнює)", false},
     };
-    // First the captions set as the window opens, then every comparison clicked on conditions 1
-    // and 4.
+    // The caption and the second bound of a condition whose comparison is that of the case.
+    const auto check = [](const TNewSrvNote::Condition& condition, const auto& c) {
+        EXPECT_EQ(condition.fromLabel->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(!condition.to->isHidden(), c.second);
+        EXPECT_EQ(!condition.toLabel->isHidden(), c.second);
+    };
+    // First what the window opens with, then every comparison clicked on every condition.
     changeNote(id, [&](TNewSrvNote& edit) {
         EXPECT_EQ(edit.PageControl1->currentIndex(), 0);
-        EXPECT_EQ(edit.condition(1).fromLabel->text(),
-                  QStringLiteral("Значення (більше або дорівнює)"));
-        EXPECT_TRUE(edit.condition(1).to->isHidden());
-        EXPECT_TRUE(edit.condition(1).toLabel->isHidden());
-        EXPECT_EQ(edit.condition(4).fromLabel->text(), QStringLiteral("Значення (від)"));
-        EXPECT_FALSE(edit.condition(4).to->isHidden());
+        // The cases stand in the order of their codes, so a code is its case's place.
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "condition " << n << " as opened");
+            check(edit.condition(n), cases[opened[n - 1]]);
+        }
         // Codes 4 to 7 show the second bound and the caption "від"; the other codes hide it and
         // name the comparison.
-        for (int n : {1, 4})
+        for (int n = 1; n <= 4; ++n)
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << "condition " << n << ", code " << c.code);
-                const TNewSrvNote::Condition& condition = edit.condition(n);
-                condition.comparison->button(c.code)->click();
-                EXPECT_EQ(condition.fromLabel->text(), QString::fromUtf8(c.caption));
-                EXPECT_EQ(!condition.to->isHidden(), c.second);
-                EXPECT_EQ(!condition.toLabel->isHidden(), c.second);
+                edit.condition(n).comparison->button(c.code)->click();
+                check(edit.condition(n), c);
             }
     });
 }
@@ -455,6 +482,32 @@
     // The list's preview shows the text saved.
     EXPECT_EQ(ListSrvNote->Panel2->Memo1->toPlainText(),
               QStringLiteral("Для двох умов\nдругий рядок"));
+}
+
+// The count shows the fields of the conditions it takes and hides those of the others, as the
+// window opens and after each choice, a larger count after a smaller one too.
+TEST_F(SectionDetails, TheCountShowsTheFieldsOfItsConditions) {
+    // Conditions 2 to 4 have their fields on Panel5 to Panel7. Code 0 is one condition and shows
+    // none of the panels; each code above it shows one panel more.
+    const auto check = [](const TNewSrvNote& edit, int code) {
+        SCOPED_TRACE(testing::Message() << "count code " << code);
+        EXPECT_EQ(!edit.Panel5->isHidden(), code >= 1);
+        EXPECT_EQ(!edit.Panel6->isHidden(), code >= 2);
+        EXPECT_EQ(!edit.Panel7->isHidden(), code >= 3);
+    };
+    for (int stored : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "opened with " << stored);
+        const int id = note(QStringLiteral("\"ID_TypeParameter\", \"CountParameters\""),
+                            QStringLiteral("1, %1").arg(stored));
+        reread();
+        changeNote(id, [&](TNewSrvNote& edit) {
+            check(edit, stored);
+            for (int code : {3, 0, 2, 1, 3}) {
+                edit.DBRadioGroup4->button(code)->click();
+                check(edit, code);
+            }
+        });
+    }
 }
 
 // "<>" exchanges the kind, both bounds, the default and the comparison of conditions 1 and 2 of
@@ -523,6 +576,59 @@
     }
 }
 
+// Each condition takes its kind from the kind list and stores it, its comparison and its bounds
+// in its own columns; the note keeps the name of the first condition's kind.
+TEST_F(SectionDetails, EachConditionStoresItsOwnKindComparisonAndBounds) {
+    // A fourth kind, so that every condition has one of its own and no mix-up goes unseen.
+    sql(dm->ftrService,
+        QStringLiteral("INSERT INTO \"TypeParameter\" (\"ID_TypeParameter\", \"Name\", "
+                       "\"ID_TypeValue\") VALUES (4, 'Висота', 0)"));
+    // Codes 4 to 7 are the ranges, which show both bounds.
+    const struct {
+        int kind;
+        const char* name;
+        int code;
+        int from, to;
+    } picks[] = {
+        {2, "Масштаб", 4, 10, 15},
+        {4, "Висота", 5, 20, 25},
+        {1, "Площа", 6, 30, 35},
+        {3, "Кількість точок", 7, 40, 45},
+    };
+    const int id = note(QStringLiteral("\"CountParameters\""), QStringLiteral("3"));
+    reread();
+    changeNote(id, [&](TNewSrvNote& edit, ModalSteps& steps) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "condition " << n);
+            const auto& pick = picks[n - 1];
+            const TNewSrvNote::Condition& condition = edit.condition(n);
+            edit.PageControl1->setCurrentIndex(n - 1);
+            // The kind list opens modally from the editor, so its step is queued before the click.
+            steps.then("TListTypeParameter", [&](QWidget& kinds) {
+                ASSERT_TRUE(
+                    dm->TbTypeParameter.locate(QStringLiteral("ID_TypeParameter"), pick.kind));
+                static_cast<TListTypeParameter&>(kinds).Choose();
+            });
+            condition.pick->click();
+            EXPECT_EQ(condition.kind->currentText(), QString::fromUtf8(pick.name));
+            condition.comparison->button(pick.code)->click();
+            type(condition.from, QString::number(pick.from));
+            type(condition.to, QString::number(pick.to));
+        }
+        edit.Save();
+        EXPECT_EQ(edit.Hint, QStringLiteral("Ok")) << boxText().toStdString();
+    });
+    QStringList expected;
+    for (const auto& pick : picks)
+        expected << QStringLiteral("%1|%2|%3|%4")
+                        .arg(pick.kind)
+                        .arg(pick.code)
+                        .arg(pick.from)
+                        .arg(pick.to);
+    EXPECT_EQ(conditions(id), expected);
+    EXPECT_EQ(noteValue(id, "NameParameter").toString(), QStringLiteral("Масштаб"));
+}
+
 // The copy of a note keeps everything but its key: the same number, text, conditions and stamps
 // in the same sub-section.
 TEST_F(SectionDetails, ADuplicatedNoteDiffersOnlyInItsKey) {
